The steering arrow test works out the mean position of the drawn pixels with its own loop, although the fixture's `inkCentre` already holds the same calculation for a whole picture. The rule for what counts as ink, background tolerance included, is therefore written twice and can drift apart. The arrow test should share the fixture's calculation, with every check as strict as today.

`inkCentre` visits every pixel of a picture, skips those within 60 levels of `kBack`, and averages the positions of the rest. The arrow test needs the same mean for one row of the icon's box, but `inkCentre` has no way to limit the area. So the test repeats the work: it walks x from 110 up to but not including 210 at y = 115, applies the same `near(..., kBack, 60)` test, and keeps its own `sum` and `n`. If someone adjusts the tolerance in one place, the two tests quietly disagree about what ink is.

The natural fix is to let `inkCentre` take a rectangle in the same form as `differing`: two corners, counted from the bottom-left, half open. The version that takes only a picture stays as a one-line overload that passes the full width and height, so its present callers get the same result. I prefer an overload to default arguments, because a default cannot refer to `img.width()`. Calling the whole-picture version from the arrow test is no alternative, since it would average in the stem and the other rows, while the test is about the head alone. The arrow test therefore asks for the rectangle from (110, 115) to (210, 116), which is exactly the hundred pixels its loop visits now.

The case without ink needs care. Today `n` is 0 and `ASSERT_GT` stops the test before the division. With the shared helper the result is -1 instead. For the right arrow that would fail the direction check anyway, as 1 * (-1 - 160) is -161. For the left arrow it would pass, because -1 * (-1 - 160) is 161, well above 5. An empty picture would then count as a correct left arrow. So the assertion has to stay fatal and come first, now as a check that the mean is not negative. A real mean in this rectangle is at least 110, so the check cannot reject a drawn arrow. The comment beside it has to change too, since its reason is no longer a division by `n`.

As an example, suppose the left arrow's head inks columns 130 to 149 of that row. The present loop gives a sum of 2790 over 20 pixels, a mean of 139.5, and the direction check sees 20.5. The new call visits the same pixels and gives 139.5 and 20.5 again. If the arrow pointed the wrong way, with ink in columns 171 to 190, the mean would be 180.5 and both forms would yield -20.5 and fail.

The mean now passes through a `Vec2`, which probably stores floats, but the rounding is tiny next to a threshold of 5 pixels. I hold it in a `double`, so the direction check keeps its present arithmetic. No new test is needed: the arrow test exercises the rectangle, and the whole-picture overload keeps its existing use.

@@ -97,14 +97,20 @@
             for (int x = x0; x < x1; ++x) n += near(px(img, x, y), c, tol) ? 0 : 1;
         return n;
     }
-    // The mean x (or y) of the pixels that are not the background, -1 when there are none.
+    // The mean x and y of all pixels of the picture that are not the background, -1 for both when
+    // there are none.
     static Vec2 inkCentre(const eng::RgbaImage& img) {
+        return inkCentre(img, 0, 0, img.width(), img.height());
+    }
+    // The same for the pixels in a screen rectangle, given as for differing: bottom-left origin,
+    // half open. The result still counts from the corner of the picture, not of the rectangle.
+    static Vec2 inkCentre(const eng::RgbaImage& img, int x0, int y0, int x1, int y1) {
         // Each inked pixel weighs the same however bright it is, and faint edges within 60 levels
         // of the background are left out.
         double sx = 0, sy = 0;
         int n = 0;
-        for (int y = 0; y < img.height(); ++y)
-            for (int x = 0; x < img.width(); ++x)
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x)
                 if (!near(px(img, x, y), kBack, 60)) {
                     sx += x;
                     sy += y;
@@ -323,13 +329,11 @@
     for (const auto& [name, side] : {std::pair{"arrowLeft", -1}, std::pair{"arrowRight", 1}}) {
         img->sprite = name;
         const eng::RgbaImage pic = draw();
-        double sum = 0;
-        int n = 0;
-        for (int x = 110; x < 210; ++x)
-            if (!near(px(pic, x, 115), kBack, 60)) sum += x, ++n;
-        // Must stop the test and not just record a failure, as the next line divides by n.
-        ASSERT_GT(n, 0) << name << " has a head above its stem";
-        EXPECT_GT(side * (sum / n - 160), 5) << name << " points the other way";
+        const double head = inkCentre(pic, 110, 115, 210, 116).x;
+        // Must stop the test and not just record a failure: the -1 that stands for no ink lies
+        // left of the middle, so the next line would take it for a good left arrow.
+        ASSERT_GE(head, 0) << name << " has a head above its stem";
+        EXPECT_GT(side * (head - 160), 5) << name << " points the other way";
     }
 }
 
